When a generated file differs from its reviewed golden file, the failure gives a line number but not the EDS section, although lines such as `DefaultValue=` recur across sections. When one text is merely longer, only the two line counts appear. The comparison of the strict flavour with the adjusted device flavour prints two whole line lists. These failures should name the first difference and its section, so that a reviewer can find it quickly.

`ExpectGolden` already compares line by line and stops at the first mismatch, but its message carries only the line number and the path. An EDS file repeats the same keys in many sections, so a mismatch between `DefaultValue=0x0` and `DefaultValue=` does not say which object is affected. If one text ends early, the final check prints two sizes and the path, and the reader has to open both texts to learn what the surplus is. The strict flavour test is harder to read still, because it hands two whole vectors to `EXPECT_EQ`. GoogleTest prints just the first 32 elements of a container, so a difference further down is not in the report at all.

Both places ask the same question, namely where two lists of lines first part, so I want one helper that both call. The strict test could instead get its own loop, but the two reports would then drift apart. Joining the lines into one string would make GoogleTest print a text difference, but that brings back every shifted line after the first mismatch, which the comment in `ExpectGolden` deliberately avoids. `ExpectSameLines` therefore keeps the `ASSERT_EQ` inside the loop and tracks the current section as it goes.

The section comes from the expected lines, because those are the reviewed or derived reference. It is updated before the comparison, so a mismatch on a header line is reported under the header that was expected there. Until a header has been met, the message says "before the first section". When all common lines agree but the sizes differ, the longer list has an element at index `common`, and the message quotes it. That index is valid because GoogleTest evaluates the streamed message only when the check fails. The quoted line goes through `PrintToString`, which keeps a trailing CR LF visible as escapes.

Take a golden file whose line 40 is `DefaultValue=0x0` under `[1018sub2]`, while the generated line is `DefaultValue=`. Today the message ends with "first difference at line 40 of" and the path; with the helper it continues with ", in [1018sub2]". Now take a generated text that has one more line than a 300-line golden file. Today the report shows 301, 300 and the path. With the helper it also says that the texts agree up to line 300, names the section and quotes line 301 of the generated text.

What passes and what fails has to stay the same. Equal lists pass, while a differing line or a differing length fails, in both callers. The fatal assertion returns from the helper alone, but the call is the last statement in each caller, so no later check is lost. The rewriting run and the missing-file check come before the comparison and need no change. The existing golden cases cover the passing path. The wording of a failure is best checked by hand, by altering one golden line locally and then appending one.

@@ -181,6 +181,28 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
 
+// Compares two texts given as lines. `source` says in a report where the expected lines come from.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& source) {
+  // Many sections hold the same keys, so a report names the section beside the line number.
+  std::string place = "before the first section";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // ASSERT stops at the first differing line, so a report names one line rather than every shifted
+  // line after it.
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& line = expected[i];
+    if (line.starts_with("[")) place = "in " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+    ASSERT_EQ(actual[i], line) << "first difference at line " << i + 1 << " of " << source << ", " << place;
+  }
+  // Catches a text that matches the other up to where one of them ends. The message is built only
+  // when the sizes differ, so the longer text then has a line at `common`.
+  const bool actualIsLonger = actual.size() > expected.size();
+  EXPECT_EQ(actual.size(), expected.size())
+      << "the generated text agrees with " << source << " up to line " << common << ", " << place << "; only the "
+      << (actualIsLonger ? "generated" : "expected") << " text goes on, with "
+      << ::testing::PrintToString((actualIsLonger ? actual : expected)[common]);
+}
+
 // Compares `text` with the reviewed file at `path`, or rewrites the file when
 // NTB_UPDATE_GOLDEN=1.
 void ExpectGolden(const std::filesystem::path& path, const std::string& text) {
@@ -193,14 +215,7 @@
     GTEST_SKIP() << "rewrote " << path;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; run with NTB_UPDATE_GOLDEN=1 and review it";
-  const std::vector<std::string> expected = Lines(ReadFile(path));
-  const std::vector<std::string> actual = Lines(text);
-  // ASSERT stops at the first differing line, so a report names one line rather than every shifted
-  // line after it.
-  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << "first difference at line " << i + 1 << " of " << path;
-  // Catches a text that matches the golden file up to where one of them ends.
-  EXPECT_EQ(actual.size(), expected.size()) << path;
+  ExpectSameLines(Lines(text), Lines(ReadFile(path)), path.string());
 }
 
 class GoldenEds : public ::testing::TestWithParam<GoldenCase> {};
@@ -293,7 +308,7 @@
   EXPECT_EQ(test::CheckEds(strictText), std::vector<std::string>{});
   // Line-for-line equality with the mended device text means any change not listed in
   // StrictFromDeviceFlavour fails here.
-  EXPECT_EQ(Lines(strictText), StrictFromDeviceFlavour(Generate(GetParam())));
+  ExpectSameLines(Lines(strictText), StrictFromDeviceFlavour(Generate(GetParam())), "the mended device text");
 }
 
 TEST(GoldenEdsFiles, DeviceFlavourFailsTheStrictCheckOnEveryPointTheStrictFlavourMends) {
